The form is centred only when first shown, and the player cannot move it. If a screen later switches to a smaller mode or is unplugged, the window can end up partly or wholly outside the desktop. It should then be centred again, but stay put while it still lies within the desktop's bounds.

The present code calls `CentreOnDesktop()` during the first show, where `centred_` is set, and nothing there reacts when the desktop changes afterwards. For an ordinary window that is harmless, because the user drags it back. This form is borderless and `AskForAFixedWindow` asks window managers to offer no move, so a player whose desktop shrinks may have no way to reach the controls.

Take a form of 600 by 640 on a 1920 by 1080 desktop. Centred, its corner is at (660, 220) and it reaches to x = 1260. If the mode drops to 1024 by 768, the present lines leave it there, with 236 pixels past the right edge. With the watch in place, the rectangle is no longer contained in the desktop, so the form goes to (212, 64). If the mode drops only to 1600 by 900, the form still fits at (660, 220) and does not move. I prefer that to centring on every change, since plugging in a second monitor would otherwise pull the window towards the seam between the two.

Two signals matter. `virtualGeometryChanged` covers a screen that changes its mode or position. Removing a screen probably does not always emit it on the remaining screens, so I also listen to `screenRemoved`. That connection is queued, because the outgoing screen may still count towards the desktop while the signal is being delivered. Several screens can report the same change, but repeating the check is harmless: once the form fits, the callback returns early. Using the form as the context object ends the connections when it is destroyed.

The callback compares `placed_`, the position the form asked for, rather than `pos()`, which a window manager may have altered. After centring it also calls `PlaceWindowAt`, because a plain move can be skipped when Qt believes the window is already there. The containment test uses the bounding rectangle of all screens, so gaps in an uneven layout still count as desktop. A test should pin down both the shrink that moves the form and the shrink that leaves it alone.

@@ -12,6 +12,21 @@
 #include "X11Window.h"
 
 namespace tilemoor {
+
+namespace {
+
+// Runs `changed` after a screen of the desktop takes another mode or place, or goes away. The
+// watch lasts as long as `window`.
+void WatchDesktop(QWidget& window, const std::function<void()>& changed) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, &window, changed);
+  // Queued: the desktop may still count the screen while the signal runs.
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, changed,
+                   Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TForm::TForm(const QString& caption) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setWindowTitle(caption);
@@ -36,6 +51,13 @@
     AskForAFixedWindow(*this);
     CentreOnDesktop();
     FocusFirstControl();
+    // The player cannot fetch the window back from outside a desktop that has shrunk.
+    WatchDesktop(*this, [this] {
+      const QScreen* screen = QGuiApplication::primaryScreen();
+      if (screen == nullptr || screen->virtualGeometry().contains(QRect(placed_, size()))) return;
+      CentreOnDesktop();
+      PlaceWindowAt(*this, placed_);
+    });
   }
   QWidget::showEvent(event);
 }
